When the installed prefix no longer matches what it held before the runs, the installed-program job only says that the program folder changed and compares two complete listings, once, after everything has run. Whoever reads the failure has to work out which entry differs and whether the first start, the second start or the other jobs caused it. The failure should show just the entries that were added, removed or altered, and say which of those three stages they belong to. The comparison must stay as strict as it is now, and its reporting should have a test of its own.

The job takes one listing of the prefix before any run and a second one after the last of the other jobs has ended, then does `EXPECT_EQ(after, before)` with the text "the program folder changed". As a verdict this is right: any difference in a row fails the test. As a report it is poor, because it hands over two whole `QStringList` values and leaves the reader to find the row that differs.

How those lists look in the failure depends on the test framework's generic container printing. As far as I know, that printing stops after a few dozen elements and does not show a `QString` as plain text, so the one interesting row is probably not readable at all. I prefer to build the text myself instead of depending on it.

The second weakness is timing. Two starts of the program and then all the other jobs lie between the two listings, so a stray write cannot be assigned to any of them. The loop over `FirstStart` and `SecondStart` is sequential, which makes a look at the prefix after each start cheap and unambiguous. The other jobs run several at a time, so a look after one of them could not say which job wrote. I therefore treat them as one stage and look once when they are done.

For the differences I add `Changes`, which takes two listings and returns the rows of the first that the second lacks, marked "was: ", followed by the rows of the second that the first lacks, marked "now: ". An altered entry gives both rows, so its old and new values can be read; a new entry gives only "now: " and a removed one only "was: ". This works on the rows as they are, so the listing function keeps its form. The alternative is to turn the listing into a map from path to attributes and print "added", "gone" and "changed". That reads slightly better, but it means rewriting the listing for little gain.

The check must not become weaker. A row stands for one entry and contains its path, so a listing should hold no row twice. Under that condition an empty result from `Changes` means the same as equal lists: if any row differs, at least one side has a row the other lacks. The `contains` lookups make the comparison quadratic, which is acceptable for an installed program folder compared three times.

Inside the test, a small lambda, `expect_unchanged`, takes a fresh listing, expects no changes since `last_seen`, and then stores the fresh listing as `last_seen`. Moving the reference forward matters. If every look compared with the very first listing, a file written by the first start would be reported again after the second start and once more after the other jobs, and the stage named would be wrong twice. With the moving reference it is reported once, and the expectation that failed keeps the whole test failed.

Take a file `grown` that holds one byte at first and two bytes after the first start. Under the present lines, the only check comes at the very end and says "the program folder changed" beside both full lists. Under the new lines, the check straight after that start says "the program folder changed during FirstStart:", followed by a row beginning "was: grown 1" and a row beginning "now: grown 2". The checks after `SecondStart` and after the other jobs then pass if nothing else moved.

An unchanged prefix, which is what the job expects, gives an empty result at each of the three looks, so a run that passes today still passes. The intermediate looks ask for nothing beyond what the final comparison already implies in practice, since a file written and later put back would normally keep a different modification time. I use `EXPECT_TRUE` and not an assertion, so a change found after the first start does not stop the later stages from running and reporting.

The reporting itself needs a test, because in a healthy build it never has anything to say and a mistake in it would go unnoticed. The new case works in a temporary folder with four one-byte files. Two listings with nothing done in between must give no rows. Then one file is added, one grows, one loses permissions and one is removed, while `kept` stays as it is. The expected result is `grown`, `locked` and `removed` under "was: ", then `added`, `grown` and `locked` under "now: ".

That case compares only the marker and the name of each row, since times and the initial permissions depend on the machine. The order is fixed because the listing sorts its rows. I keep the files at the top level of the folder on purpose: adding a file to a subfolder would also touch that subfolder's own time, and whether this shows would depend on the clock's resolution. The comment at the top of the file also has to say that the prefix is compared after each start and after the other jobs, because "Afterwards" would describe only the last of these looks.

@@ -19,8 +19,10 @@
 //   list.
 //
 // Then every other whole job (tests/jobs) runs on the same read-only program
-// folder as the same user. Afterwards the installed prefix holds exactly what
-// it held before, every file with its size, time and permissions.
+// folder as the same user. After each start, and again after the other jobs,
+// the installed prefix holds exactly what it held before, every file with its
+// size, time and permissions; a failure names the entries that differ and the
+// runs during which they changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -183,6 +185,42 @@
   }
   rows.sort();
   return rows;
+}
+
+// What differs between two listings: "was: " and the row for each row of the
+// first that the second lacks, then "now: " and the row for each row of the
+// second that the first lacks. A changed entry gives both.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+  QStringList told;
+  for (const QString& row : before)
+    if (!after.contains(row)) told << QStringLiteral("was: ") + row;
+  for (const QString& row : after)
+    if (!before.contains(row)) told << QStringLiteral("now: ") + row;
+  return told;
+}
+
+TEST(Installed, AChangedFolderIsToldEntryByEntry) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto put = [&](const char* name, const QByteArray& bytes) {
+    QFile f(folder.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(bytes);
+  };
+  for (const char* name : {"grown", "kept", "locked", "removed"}) put(name, "1");
+  const QStringList before = Listing(folder.path());
+  EXPECT_TRUE(Changes(before, Listing(folder.path())).isEmpty());
+
+  put("added", "1");
+  put("grown", "12");
+  ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner));
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed"))));
+  // Of each row told, its mark and the entry's name.
+  QStringList told;
+  const QStringList changes = Changes(before, Listing(folder.path()));
+  for (const QString& row : changes) told << row.section(QLatin1Char(' '), 0, 1);
+  EXPECT_EQ(told.join(QLatin1Char(',')).toStdString(),
+            "was: grown,was: locked,was: removed,now: added,now: grown,now: locked");
 }
 
 struct Run_Result {
@@ -254,7 +292,16 @@
   if (read_only.exit_code != 0)
     FAIL() << "cannot run here: the program folder cannot be made read-only for the user: " << read_only.out.toStdString();
 
-  const QStringList before = Listing(prefix);
+  // Each look at the prefix compares with the look before it, so that a change
+  // is told once, with the runs that made it.
+  QStringList last_seen = Listing(prefix);
+  const auto expect_unchanged = [&](const char* runs) {
+    const QStringList now = Listing(prefix);
+    const QStringList changes = Changes(last_seen, now);
+    EXPECT_TRUE(changes.isEmpty()) << "the program folder changed during " << runs << ":\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
+    last_seen = now;
+  };
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QString::fromLatin1(InstalledFolderVariable), folder);
@@ -277,6 +324,7 @@
                               env);
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.out.toStdString();
+    expect_unchanged(start);
   }
   // Every other whole job on the same read-only program folder, each with a
   // fresh HOME of the user's own.
@@ -331,8 +379,7 @@
     r.process->kill();
     r.process->waitForFinished();
   }
-  const QStringList after = Listing(prefix);
-  EXPECT_EQ(after, before) << "the program folder changed";
+  expect_unchanged("the other jobs");
   Run_Program(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix});
 }
 
